The random-record tests check the text that ReadRecord leaves in ReadBuffer, but they say nothing about files.ReadBytes, the raw record that a form compares with the file before it writes the record back. A mistake there would go unnoticed and could make a form misjudge whether a record has changed. Please have the tests pin down those bytes for full, tailed, gap, short and past-the-end records, for failed reads, for two slots in use together, and for a record read again after its file changed. The program itself should stay as it is.

RecordFiles gives a caller two results from ReadRecord. ReadBuffer holds the text, and ReadBytes holds the record as the file had it, as an optional string per slot. The random-record tests here look at the first result after every read and leave the second alone. The name makes this easy to miss, because the fixture also has a ReadBytes function, which loads a whole local file and has nothing to do with the slot's member.

The member matters because its declaration says what it is for: a form that writes a record back compares these bytes with the file's. If they were wrong, the text on screen would still be right, and only the comparison would go astray. The form could then see a change that nobody made, or miss one that somebody did. No check on ReadBuffer can reveal that.

The declaration is precise enough to test against. The bytes belong to the last successful ReadRecord of the slot, they are fewer than RecLen when the file ends inside the record, and there are none for a record past the end. I take each expectation from that contract and from the record layout that the tests already state, so the program needs no change. I have not read the body of ReadRecord, so the expectations for failed reads rest on the words "last successful".

The clearest gap is in RandomRecordsReadBackAndPastTheEndAreEmpty. With a record length of 10, record 1 is the gap in front of record 2, and record 30 lies past the end. Under the present checks both reads succeed with ReadBuffer equal to "", so the two cases look identical. With the new checks, record 1 must give ten zero bytes and record 30 must give no value. The gap is read just before record 30, so a ReadBytes that was simply left over from the earlier read would fail the second check.

The same test reads "xyz" back after it has overwritten "abcdefgh". There I expect the length 3 in two bytes, then the text and five zero bytes, written out as a literal. That is the value the test already expects on disk, so the slot's copy and the file are held to the same bytes.

For failures I extend the two tests that already cover them instead of building the situations again. In FailedReadKeepsTheEarlierText, record 1 holds "$one", so its bytes are what RandomRecordBytes("$one", 10) returns. I check them once after the good read and again after the read of record -3 has failed. The first check makes the second meaningful, because it shows that there was something to keep. In DamagedRandomRecordsFailWithoutOverreading the test already puts "before" into ReadBuffer by hand, and I do the same with ReadBytes. This covers the cases in which bytes do come from the file but the record is rejected, where storing them too early would be a natural mistake.

Two situations do not fit an existing test. The first is a record whose bytes differ from its text in more than the length. I use a file of 14 bytes: a full record of "abc" with the tail "TT", then four bytes that hold the length 2 and "ab". Record 1 must read as "abc" while its bytes still include the tail. Record 2 must read as "ab" with exactly four bytes, neither padded to 10 nor refused. Record 3 would start at byte 20, beyond the file, so it gives "" and no bytes. A small table suits this, since all three reads follow the same steps and no message may appear.

The second situation is two slots used together, which is how the table is meant to work. Slot 1 reads "uno" and slot 2 reads "due" from different files, and afterwards each slot must still hold its own record. Then the first file is rewritten with "tre", as another program might do. Slot 1 keeps the bytes of "uno" until it reads again, so they differ from the file, and after the next read they are those of "tre". That is the comparison a form depends on, shown from both sides. This relies on ReadRecord going to the file each time, which is probably so, since the table describes a read of the file and mentions no cache.

I considered checking only the size of ReadBytes, or only whether it has a value. Both would be shorter, but a record with a lost tail or a wrong length prefix could still pass. Comparing whole strings costs no more and gives a useful failure output. For the table I compare optional with optional, so that a missing value and an empty string remain different results.

I leave out what WriteRecord, closing a slot or a binary read does to ReadBytes. The declaration speaks only of ReadRecord, and a test that fixed more than that would turn an accident of the implementation into a promise. The existing checks on texts, messages and ReadBuffer all stay as they are.

@@ -154,7 +154,8 @@
 }
 
 // Rewriting a record clears its old tail. Reading the gap record or a record past the end succeeds
-// with "", with no message.
+// with "", with no message. ReadBytes tells the two apart: ten zero bytes for the gap, none past
+// the end.
 TEST_F(RecordFilesTest, RandomRecordsReadBackAndPastTheEndAreEmpty) {
     MakeDir("qorm");
     Select(1, "C:\\qorm\\r.dat", 10);
@@ -172,13 +173,16 @@
     files.RecNo = 2;
     EXPECT_TRUE(files.ReadRecord());
     EXPECT_EQ(files.ReadBuffer[1], "xyz");
+    EXPECT_EQ(files.ReadBytes[1], std::string("\x03\x00xyz\0\0\0\0\0", 10));
     files.RecNo = 1;  // the gap before record 2
     EXPECT_TRUE(files.ReadRecord());
     EXPECT_EQ(files.ReadBuffer[1], "");
+    EXPECT_EQ(files.ReadBytes[1], std::string(10, '\0'));
     files.ReadBuffer[1] = "stale";
     files.RecNo = 30;
     EXPECT_TRUE(files.ReadRecord());
     EXPECT_EQ(files.ReadBuffer[1], "");
+    EXPECT_FALSE(files.ReadBytes[1].has_value());
     EXPECT_TRUE(Texts().empty());
 }
 
@@ -197,6 +201,56 @@
     EXPECT_EQ(records::RandomRecordBytes("", 10, std::string(9, 'T')), "");
 }
 
+// ReadBytes holds the record as the file does, with its length, padding and tail, where ReadBuffer
+// holds the text alone. A last record that the file ends right after its text reads without a
+// message, and its bytes are only those that are there.
+TEST_F(RecordFilesTest, ReadBytesHoldsTheRecordAsTheFileDoes) {
+    const std::string tailed = records::RandomRecordBytes("abc", 10, "TT");
+    const std::string cut("\x02\x00" "ab", 4);
+    struct Case {
+        const char* name;
+        int recNo;
+        std::string text;
+        std::optional<std::string> bytes;
+    };
+    const Case cases[] = {
+        {"tail after the padding", 1, "abc", tailed},
+        {"file ending right after the text", 2, "ab", cut},
+        {"past the end", 3, "", std::nullopt},
+    };
+    WriteBytes(OnC("qorm/k.dat"), tailed + cut);
+    Select(1, "C:\\qorm\\k.dat", 10);
+    EXPECT_TRUE(files.OpenRandom());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        files.RecNo = static_cast<std::int16_t>(c.recNo);
+        EXPECT_TRUE(files.ReadRecord());
+        EXPECT_EQ(files.ReadBuffer[1], c.text);
+        EXPECT_EQ(files.ReadBytes[1], c.bytes);
+    }
+    EXPECT_TRUE(Texts().empty());
+}
+
+// Each slot keeps the bytes of its own last read, also when another program changes the file, until
+// the slot reads the record again.
+TEST_F(RecordFilesTest, EachSlotKeepsTheBytesItRead) {
+    WriteBytes(OnC("qorm/a.dat"), records::RandomRecordBytes("uno", 10));
+    WriteBytes(OnC("qorm/b.dat"), records::RandomRecordBytes("due", 10));
+    files.RecNo = 1;
+    Select(1, "C:\\qorm\\a.dat", 10);
+    EXPECT_TRUE(files.OpenRandom());
+    EXPECT_TRUE(files.ReadRecord());
+    Select(2, "C:\\qorm\\b.dat", 10);
+    EXPECT_TRUE(files.OpenRandom());
+    EXPECT_TRUE(files.ReadRecord());
+    WriteBytes(OnC("qorm/a.dat"), records::RandomRecordBytes("tre", 10));
+    EXPECT_EQ(files.ReadBytes[1], records::RandomRecordBytes("uno", 10));
+    EXPECT_EQ(files.ReadBytes[2], records::RandomRecordBytes("due", 10));
+    files.FileNo = 1;
+    EXPECT_TRUE(files.ReadRecord());
+    EXPECT_EQ(files.ReadBytes[1], records::RandomRecordBytes("tre", 10));
+}
+
 TEST_F(RecordFilesTest, FailedReadKeepsTheEarlierText) {
     MakeDir("qorm");
     Select(1, "C:\\qorm\\r.dat", 10);
@@ -208,11 +262,13 @@
     files.WriteRecord();
     files.ReadRecord();
     EXPECT_EQ(files.ReadBuffer[1], "$one");
-    // A negative record number fails with error 63 and leaves ReadBuffer holding the earlier
-    // record.
+    EXPECT_EQ(files.ReadBytes[1], records::RandomRecordBytes("$one", 10));
+    // A negative record number fails with error 63 and leaves ReadBuffer and ReadBytes holding the
+    // earlier record.
     files.RecNo = -3;
     EXPECT_FALSE(files.ReadRecord());
     EXPECT_EQ(files.ReadBuffer[1], "$one");
+    EXPECT_EQ(files.ReadBytes[1], records::RandomRecordBytes("$one", 10));
     EXPECT_EQ(Texts(), std::vector<std::string>{
                            "Errore di lettura tipo  63 nel file C:\\qorm\\r.dat al record -3"});
 }
@@ -245,9 +301,12 @@
         Select(1, "C:\\qorm\\d.dat", 10);
         files.OpenRandom();
         files.ReadBuffer[1] = "before";
+        files.ReadBytes[1] = "before";
         files.RecNo = static_cast<std::int16_t>(c.recNo);
         EXPECT_FALSE(files.ReadRecord());
         EXPECT_EQ(files.ReadBuffer[1], "before");
+        // The bytes of a refused record do not replace those of the last good one.
+        EXPECT_EQ(files.ReadBytes[1], "before");
         EXPECT_EQ(Texts(), std::vector<std::string>{c.message});
     }
 }
